When shipped restaurant content is broken, these tests often say too little or stop altogether. A data table file that cannot be opened reads as empty text, so checks made once per row can pass without running. A missing board object, or lose stars without their particle system, crashes the test program on a null pointer. A failed asset load reports neither the asset nor the status, and a burger without a sprite does not say which renderer is at fault. We want each of these cases to end as an ordinary test failure that names what is wrong, so that content mistakes can be found from the test output.

These tests exist to tell someone that a template, table or material no longer matches what the game looks up. Their value therefore depends on what happens when the content is wrong, and that is where several of them are weak. I see three kinds of weakness: a failure that is never noticed, a failure that becomes a crash, and a failure whose text does not say what to repair.

The unnoticed failure starts in ReadFile. It opens an ifstream and streams its buffer into a stringstream without asking whether the open succeeded, so an absent file and an empty file both give an empty string. LoadTable passes that string to Parse and only expects the returned error to be empty. By the table's contract, empty lines give no row and are no error, so empty text should parse cleanly into a table with no rows.

Take LoadTable for "BurgerPrefab" when BurgerPrefab.txt has been renamed. Under the present lines the text is "", error is probably "", and the loop over GetAllDataRows in the board model test runs zero times, so not a single model is checked and that loop reports nothing. Under the new lines ReadFile adds a failure saying it cannot open the path, and LoadTable adds a second one saying that BurgerPrefab has no rows. Two messages for one cause is acceptable, because the first gives the path and the second explains the effect on the test.

I want the row count check as well as the open check, because a file that exists but holds only comment lines empties the same loops. It belongs in LoadTable and not in each test, since every table loaded there is a shipped one that is meant to have content. I make it only when error is empty: a failed Parse keeps no rows by contract, and its own error text already names the line and the cause. The one assumption is that every table loaded this way does have rows today. That is almost certainly so for shipped content, but it is worth confirming when the suite runs.

ReadFile returns a string, so a fatal assertion cannot be used inside it; gtest's ASSERT macros need a void function. ADD_FAILURE followed by an empty return fits, and it is the pattern the fixture's Instantiate already uses. Throwing would also fail the test, but it would end it at the first unreadable file and hide anything else that is wrong.

The crash is in the station board checks. The loop over kBoardPaths uses EXPECT_NE, which records a missing object and carries on. The next statements then call GetComponent on the result of Child for BoardBackground, BoardButton, StarLabel and the three texts. If a station lacks LevelText, the present code records one failure and then calls GetComponent through a null pointer. That most likely ends the process, and the tests that would follow never run.

Turning the loop into ASSERT_NE would avoid the null pointer, but it would stop at the first missing path, so a board with three missing objects would need three runs to repair. I prefer a check that does the lookup and the component test together and returns a testing::AssertionResult. With LevelText missing, EXPECT_TRUE fails with a message that the parent has no object at that path, and the test moves on to the next check. When the object exists but the component does not, the message gives the path, and gtest prints the checked expression, which contains the component type. I therefore do not need typeid, whose names are mangled on some compilers.

The lose stars of a final boss have the same weakness on a smaller scale. The object itself is asserted, but the ParticleSystem is dereferenced at once to ask IsPlaying. Here a fatal assertion on the component is right, because there is nothing further to ask of the stars without it, and the neighbouring checks on the animation and the stars object already work that way.

The sprite checks do not crash, but their message is poor. Both burger loops expect r->GetSprite() to be non-null without saying which renderer failed. Suppose a VIP burger has four renderers and the third has no sprite. Today the output shows only the expression and a null value. With the new check it gives the burger's name and the position 2, counted from 0 in tree order, which is the order GetComponentsInChildren returns. If two sprites are missing, both positions appear in one message. A position is less friendly than an object name, but it relies only on the lookup that is already used here.

The minimum counts stay at 3 for the VIP burgers and 2 for the board models. Too few renderers is a fatal assertion today, which ends the test at the first bad burger. I make it non-fatal, since nothing after it depends on the count, so the loop reaches the remaining scenes and models. For the board models this also means that engine::Destroy still runs on a model that failed. The strictness is the same: anything that fails now still fails.

The last place is the failure callback in LoadAsset. It ignores the asset name and the LoadResourceStatus and prints only the error text. The status separates a file that does not exist from one that cannot be decoded, and those call for different repairs. The resource service already offers LoadResourceStatusName, so the message can give the name, the status and the error together, however much the error text itself says.

No new test case is needed, because the checks themselves are what changes, and with sound content each of them passes as before. To be sure of the failure paths I would break a local copy of the content by hand: rename a table, delete a board text from a scene template, clear one burger sprite. Each should give a readable failure, and the run should reach its end.

@@ -62,8 +62,13 @@
 
 const fs::path kGame = fs::path(QUILLORY_SOURCE_ASSETS) / "Game";
 
+// The file's bytes; empty (with a failure) when it cannot be opened.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -75,6 +80,10 @@
     const std::string error = table->Parse(name, ReadFile(kGame / "DataTables" / (name + ".txt")), {},
                                            [] { return std::make_unique<Row>(); });
     EXPECT_EQ(error, "") << name;
+    // A table without rows would let every check made per row pass without running.
+    if (error.empty()) {
+        EXPECT_GT(table->Count(), 0u) << name << " has no rows";
+    }
     return table;
 }
 
@@ -133,9 +142,9 @@
             loaded = asset;
             answered = true;
         };
-        callbacks.Failure = [&](const std::string&, framework::LoadResourceStatus, const std::string& error,
-                                const std::any&) {
-            ADD_FAILURE() << error;
+        callbacks.Failure = [&](const std::string& name, framework::LoadResourceStatus status,
+                                const std::string& error, const std::any&) {
+            ADD_FAILURE() << name << " (" << framework::LoadResourceStatusName(status) << "): " << error;
             answered = true;
         };
         resource.LoadAsset(assetName, kind, 0, std::move(callbacks));
@@ -149,6 +158,34 @@
     static GameObject* Child(GameObject* root, std::string_view path) {
         Transform* t = root->GetTransform()->Find(path);
         return t != nullptr ? t->GetGameObject() : nullptr;
+    }
+
+    // Whether the object at the path below root exists and carries a T; a failure tells which of the two is
+    // missing.
+    template <class T>
+    static testing::AssertionResult HasComponentAt(GameObject* root, std::string_view path) {
+        GameObject* object = Child(root, path);
+        if (object == nullptr)
+            return testing::AssertionFailure() << root->Name() << " has no object at " << path;
+        if (object->GetComponent<T>() == nullptr)
+            return testing::AssertionFailure() << path << " below " << root->Name() << " lacks the component";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether root and the objects below it carry at least `least` sprite renderers, each with its sprite; a
+    // failure gives the positions of those without one.
+    static testing::AssertionResult HasSprites(GameObject* root, std::size_t least) {
+        const auto renderers = root->GetComponentsInChildren<SpriteRenderer>();
+        if (renderers.size() < least)
+            return testing::AssertionFailure()
+                   << root->Name() << " has " << renderers.size() << " sprite renderers, fewer than " << least;
+        std::string missing;
+        for (std::size_t i = 0; i < renderers.size(); ++i)
+            if (renderers[i]->GetSprite() == nullptr) missing += " " + std::to_string(i);
+        if (!missing.empty())
+            return testing::AssertionFailure()
+                   << root->Name() << " has renderers without a sprite (from 0, in tree order):" << missing;
+        return testing::AssertionSuccess();
     }
 
     engine::Application m_App;
@@ -258,11 +295,11 @@
 
             GameObject* parent = station->GetTransform()->Parent()->GetGameObject();
             for (std::string_view path : kBoardPaths) EXPECT_NE(Child(parent, path), nullptr) << path;
-            EXPECT_NE(Child(parent, ScenePaths::BoardBackground)->GetComponent<SpriteRenderer>(), nullptr);
-            EXPECT_NE(Child(parent, ScenePaths::BoardButton)->GetComponent<engine::Button>(), nullptr);
-            EXPECT_NE(Child(parent, ScenePaths::StarLabel)->GetComponent<SpriteRenderer>(), nullptr);
+            EXPECT_TRUE(HasComponentAt<SpriteRenderer>(parent, ScenePaths::BoardBackground));
+            EXPECT_TRUE(HasComponentAt<engine::Button>(parent, ScenePaths::BoardButton));
+            EXPECT_TRUE(HasComponentAt<SpriteRenderer>(parent, ScenePaths::StarLabel));
             for (std::string_view text : {ScenePaths::LockedText, ScenePaths::OpenText, ScenePaths::LevelText})
-                EXPECT_NE(Child(parent, text)->GetComponent<engine::TextMesh>(), nullptr) << text;
+                EXPECT_TRUE(HasComponentAt<engine::TextMesh>(parent, text));
 
             // The chef: its first tween is the one the unlock waits for; body and face are named after their
             // making clips, all clips with the scene's suffix.
@@ -419,7 +456,9 @@
                 EXPECT_NE(animation->GetState(clip), nullptr) << clip;
             GameObject* stars = engine::GameObject::Find(BossNames::LoseStars);
             ASSERT_NE(stars, nullptr);
-            EXPECT_FALSE(stars->GetComponent<engine::ParticleSystem>()->IsPlaying());
+            auto* system = stars->GetComponent<engine::ParticleSystem>();
+            ASSERT_NE(system, nullptr) << "no particle system on " << stars->Name();
+            EXPECT_FALSE(system->IsPlaying());
         } else {
             EXPECT_NE(engine::Tween::Get(*root, BossNames::LoseTween), nullptr);
         }
@@ -438,9 +477,7 @@
         GameObject* burger =
             Instantiate(kGame / "Entities" / "Item" / (BossNames::VipBurgerAsset(scene->Id()) + ".prefab"));
         ASSERT_NE(burger, nullptr) << scene->Id();
-        const auto renderers = burger->GetComponentsInChildren<SpriteRenderer>();
-        ASSERT_GE(renderers.size(), 3u);
-        for (const SpriteRenderer* r : renderers) EXPECT_NE(r->GetSprite(), nullptr);
+        EXPECT_TRUE(HasSprites(burger, 3));
     }
 
     // A challenge customer's task panel: the component and every object it refers to.
@@ -464,9 +501,7 @@
         SCOPED_TRACE(row->Prefab());
         GameObject* root = Instantiate(kGame / "Entities" / "UIBurger" / (row->Prefab() + ".prefab"));
         ASSERT_NE(root, nullptr);
-        const auto renderers = root->GetComponentsInChildren<SpriteRenderer>();
-        ASSERT_GE(renderers.size(), 2u);  // at least both buns
-        for (const SpriteRenderer* r : renderers) EXPECT_NE(r->GetSprite(), nullptr);
+        EXPECT_TRUE(HasSprites(root, 2));  // at least both buns
         engine::Destroy(root);
     }
 
